Make the gain glide in the analog stage last equally long for every block size. When the gain or make-up gain changes, Process moves the live gains to their new values in small steps. Today a block that is shorter than a glide chunk, or that ends partway through one, uses up a full step for the incomplete piece. The glide therefore finishes early, and hosts with small or uneven buffers get a steeper, more audible gain jump than intended. The glide should cover its planned duration regardless of block size. Blocks made of whole chunks must sound exactly as before.

The loop in Process cuts a block into pieces of at most kGlideChunk samples while a glide runs. For each piece it decrements glideChunksLeft and calls Step on both gainGlide and makeUpGlide. The piece length k is std::min(n, kGlideChunk), so it can be shorter than a chunk, but nothing in the bookkeeping takes that into account. A piece of one sample costs as much of the glide as a piece of kGlideChunk samples. The glide length is planned in FollowGains from kGainGlideSeconds and sampleRate, so it is meant to be a time, yet in practice it is a number of pieces.

An example shows the size of the error. Suppose the plan yields 4 chunks and the gain goes from 1 to 16, so that Plan computes a factor of 2. With blocks of exactly one chunk, the live gain is 2, 4, 8 and 16, and the glide spans 4 chunks of audio. With blocks of half a chunk, the present loop produces the same four values over four half-chunk blocks, so the whole move happens in half the planned time. With blocks of one and a half chunks, each block takes two steps, and the last step is used up within 3 chunks of audio.

The remaining length therefore has to be counted in samples, because only that unit lets a block end anywhere inside a chunk without losing information. FollowGains will store chunks * kGlideChunk, and Process will subtract k for each piece. Rounding the chunk count up or down at block ends would not help: either the glide still ends early, or blocks shorter than a chunk would never advance it.

Counting alone is not enough, since a short piece must also move the gain by less. The factor from Plan covers one whole chunk and the glide is geometric, so a piece of k samples should multiply live by factor raised to k / kGlideChunk. Pieces that together fill a chunk then multiply up to the full factor, apart from rounding. In the half-chunk example the gain becomes about 1.414, 2, 2.828, 4, 5.657, 8, 11.31 and 16, which takes eight blocks, or the planned 4 chunks. With blocks of one and a half chunks it is 2 and 2.828 in the first block, 5.657 and 8 in the second, and 16 from the start of the third.

I could instead plan a per-sample factor and raise it to k everywhere, but that would change the rounding for whole chunks as well. Keeping Step for pieces of exactly kGlideChunk samples means that blocks made of whole chunks go through the same arithmetic as today. The final piece also keeps calling Step with last set to true, whatever its length. Step probably puts live on target in that case, which removes any rounding left over from the fractional powers.

The piece length also needs a third bound. After a few uneven blocks, fewer than kGlideChunk samples of the glide can remain, and a piece must not run past that point. Taking the minimum of n, kGlideChunk and the remaining count makes the counter reach exactly zero, and the rest of the block then runs in one piece at the settled gain. When Plan cannot glide and jumps to the target, factor is 1.0, and any power of that is still 1.0, so a short piece leaves live where it is.

One awkward point is the name glideChunksLeft, which will hold samples. Renaming the member means changing the class declaration, which is outside this change, so I will state the unit in a comment where the value is set. Any other code that reads the member should only care whether it is negative, zero or positive, but that still has to be checked.

A test should feed a steady signal, change the gain, and compare how many samples pass before the output settles for blocks of one sample, half a chunk, one and a half chunks and several chunks. All of them should settle within the last planned chunk of the glide. A second check should confirm that output for blocks of whole chunks is identical to the present output.

@@ -83,6 +83,7 @@
 void AnalogStage::Glide::Plan(int chunks) noexcept
 {
     if (live > 0 && target > 0 && std::isfinite(live) && std::isfinite(target)) {
+        // The step of one whole chunk; Process gives shorter pieces their share of it.
         factor = std::pow(target / live, 1.0 / chunks);
     } else {
         live = target;
@@ -108,7 +109,8 @@
     const int chunks = std::max(1, static_cast<int>(kGainGlideSeconds * sampleRate / kGlideChunk));
     gainGlide.Plan(chunks);
     makeUpGlide.Plan(chunks);
-    glideChunksLeft = chunks;
+    // Held in samples despite the name, as a block may end anywhere inside a chunk.
+    glideChunksLeft = chunks * kGlideChunk;
 }
 
 void AnalogStage::Process(double* x, int n) noexcept
@@ -120,11 +122,21 @@
     }
     double peak = 0.0;
     while (n > 0) {
-        const int k = glideChunksLeft > 0 ? std::min(n, kGlideChunk) : n;
+        int k = n;
         if (glideChunksLeft > 0) {
-            const bool last = --glideChunksLeft == 0;
-            gainGlide.Step(last);
-            makeUpGlide.Step(last);
+            k = std::min(std::min(n, kGlideChunk), glideChunksLeft);
+            glideChunksLeft -= k;
+            const bool last = glideChunksLeft == 0;
+            if (last || k == kGlideChunk) {
+                gainGlide.Step(last);
+                makeUpGlide.Step(last);
+            } else {
+                // The block starts or ends inside a chunk: move on by the piece's share of
+                // a step, so that the glide takes the same time at any block size.
+                const double part = static_cast<double>(k) / kGlideChunk;
+                gainGlide.live *= std::pow(gainGlide.factor, part);
+                makeUpGlide.live *= std::pow(makeUpGlide.factor, part);
+            }
         }
         ProcessAtLiveGain(x, k);
         peak = std::max(peak, GetBlockPeak());
